When a picture is too big for a BMP, the encoder says only "image too large for BMP". The caller cannot tell how far over it is or what would fit. The error should give the picture's dimensions, the file size needed, the limit and the height that would fit at that width.

The size check compares `file_bytes` with the largest 32-bit value and throws `std::invalid_argument` with a fixed text. By then the function has already worked out `row_bytes`, `pixel_bytes` and `file_bytes`, but the message carries none of them. The caller's own buffer size is a poor substitute, because each stored row takes three bytes a pixel and is padded to a multiple of four, whatever the input's channel count.

I keep the condition and the exception type, and I keep the present words as the start of the message, so code that catches the exception or looks for that phrase still works. After them come the width and height, the bytes needed, the limit and the number of rows that fit at the given width. I considered reporting the dimensions alone, but the reader would then have to redo the padding arithmetic. The limit gets a local 64-bit constant, so that the comparison, the row calculation and the message all use one value. The text is built only when the check fails, so accepted pictures do no extra work.

Take a picture of 40000 by 40000. `row_bytes` is 120000 and `file_bytes` is 4800000054, over the limit of 4294967295. Today the result is just "image too large for BMP"; the new text adds those figures and says that 35791 rows fit. A picture 1 pixel wide and 1073741811 rows high is subtler: its RGB pixels take 3221225433 bytes, yet padding brings the file to 4294967298 bytes. The message then gives 1073741810 rows, one fewer than the picture has.

The row calculation divides by `row_bytes`, which cannot be zero there: with no row bytes the file would be only the headers and would pass the check. For an extremely wide picture the answer can be 0 rows, which is correct, since even one row is too much. A test should pin down the exception type, the opening words and the figures for one oversized picture, though it probably needs a very large pixel buffer to get that far.

@@ -6,6 +6,7 @@
  */
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tools/picture_encoders/private/pixel_rows.h"
 
@@ -38,8 +39,18 @@
     const std::uint64_t pixel_bytes = row_bytes * static_cast<std::uint64_t>(image.height_px);
     const std::uint64_t file_bytes = kFileHeaderBytes + kInfoHeaderBytes + pixel_bytes;
     // The file-size field is 32 bits, so larger files are refused before any memory is reserved.
-    if (file_bytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument("image too large for BMP");
+    constexpr std::uint64_t max_file_bytes = std::numeric_limits<std::uint32_t>::max();
+    if (file_bytes > max_file_bytes) {
+        // Given in file bytes, as the caller's pixels may have a fourth channel and have no padding.
+        // row_bytes is not 0 here: the headers alone are within the limit.
+        const std::uint64_t max_rows =
+            (max_file_bytes - kFileHeaderBytes - kInfoHeaderBytes) / row_bytes;
+        throw std::invalid_argument(
+            "image too large for BMP: " + std::to_string(image.width_px) + "x" +
+            std::to_string(image.height_px) + " pixels need a file of " +
+            std::to_string(file_bytes) + " bytes, over the limit of " +
+            std::to_string(max_file_bytes) +
+            "; rows that fit at this width: " + std::to_string(max_rows));
     }
 
     std::vector<std::uint8_t> out;
